When a custom pop-up menu is open, the keyboard can only walk it with the arrow keys. Typing a letter does nothing, so reaching a name far down a long menu, such as a list of fonts, takes many key presses. A typed character should move to the next item whose text begins with it, ignoring the case of plain letters and any access-key marker in front. The search should go round from the end to the top, and should pass over separators and disabled items. Typing should only move: it should neither choose an item nor open a submenu.

The two window procedures handle `WM_KEYDOWN` and `WM_SYSKEYDOWN` through `OnPopupKey` and `OnItemKey`, and neither has a `WM_CHAR` case beside them. A typed letter therefore ends in the default handling, which does nothing useful with it. `OnPopupKey` itself knows only the closing keys plus `VK_RIGHT` and `VK_DOWN`. In a long menu, the only keyboard route to an item is to step to it with the arrow keys, one linked item at a time.

I want to work from `WM_CHAR` and not from the key-down message. A virtual key code names a key, while a character already accounts for Shift and for the punctuation keys. `TranslateMessage` posts `WM_CHAR` for a key-down that makes a character, and the level's message loop probably calls it already; that is worth confirming before relying on it. If it does, both windows receive the character as soon as they have the focus, and the loop needs no change.

The focus decides the current item: `OnItemFocus` stores the position in `kCurrentItem`. So the natural action for a match is `SetFocus` on the item window, as `OnPopupKey` does with the first item. Writing `kCurrentItem` directly would bypass the redraw and the menu-select state that the focus handler produces. Since the character handler only sets the focus, it cannot choose an item or open a submenu, and Return and the arrow keys keep those jobs.

The search needs an order. The links between items describe the layout, and `kItemBelow` probably stops at the foot of a column, so following it could miss the other columns. I prefer to go by item position, from 0 up to the record's `itemCount`, and to look up the item window for a matching position among the pop-up's children. A position without a window, such as a hidden item, is passed over. The lookup is linear, but it runs only for an item whose text matches, so its cost per key press is small.

Starting after the current item makes repeated typing useful, because the same letter then cycles through all the matches. The item procedure passes its own position as the start. The pop-up procedure passes -1, since no item has the focus then, and step 1 gives position 0. The loop runs for exactly `itemCount` steps with a modulo, so from an item the last position tried is that item itself. When it is the only match, the focus stays where it is. An empty menu gives a count of 0 and the loop body never runs, so there is no modulo by zero.

As an example, take five positions: "Open" at 0, "Print" at 1, a disabled "Paste" at 2, a separator at 3 and "&Preferences" at 4. Under the present code, typing "p" leaves the focus on the pop-up however often it is pressed. Under the new code, the first "p" skips "Open" and focuses "Print". The second starts from 1, passes over 2 and 3 and focuses 4. The third computes (4 + 1) % 5, finds no match at 0 and returns to "Print".

Separators and disabled items have to be skipped, because `OnItemFocus` sets `kCurrentItem` to -1 for them. Landing on one would leave the user with nothing to choose. That rule is now a mask written out inside `OnItemFocus`. I would rather give it one small predicate, `IsInert`, and use it in both places than copy the mask, so that the search can never prefer an item that the focus handler then refuses. The result in `OnItemFocus` is the same, since the same two flags are tested.

The text comes from `ItemText`, which gives the ANSI text meant for the pop-up. It may still carry an access-key marker, so a single leading "&" is passed over, while "&&" stands for a real ampersand and matches a typed "&". I compare only the first visible character and do not collect a typed prefix. A prefix would need a timer or a timestamp per level, which is more state than this need justifies. Case is folded with `std::tolower`, which in the default C locale affects only the plain letters; accented ANSI characters compare exactly.

Return, Escape and Tab also produce characters when translated. Everything up to and including the space is ignored, so those control codes cannot disturb the focus after their key-down has been handled. The space is excluded along with them, because item names do not usefully begin with one.

A test should open a pop-up with the five items above, send `WM_CHAR` and check which window has the focus after each press, including the wrap from 4 to 1. It should also check that "P" and "p" behave alike, that an unmatched letter leaves the focus alone, and that a match on a submenu item opens nothing. A hidden item with a matching text deserves a case too, because it has no window to receive the focus.

@@ -1,7 +1,9 @@
 // Tracking the custom pop-up menus: one modal message loop per level, the
 // current item as the item window with the keyboard focus, the keys that
-// move between linked items, the four mouse modes of a level, submenus one
-// level deeper, and the private messages between the levels.
+// move between linked items, the typed characters that find an item by its
+// text, the four mouse modes of a level, submenus one level deeper, and the
+// private messages between the levels.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 
 int CurrentOf(HWND popup) {
     return int(Value(popup, kCurrentItem));
+}
+
+// Separators and disabled items never become the current item.
+bool IsInert(uint16_t flags) {
+    return (flags & (kMenuItemSeparator | kMenuItemDisabled)) != 0;
 }
 
 bool OpensSubmenu(MenuHandle menu, int position) {
@@ -78,8 +85,7 @@
     MenuHandle menu = PopupMenuOf(popup);
     const int position = int(Value(item, kItemPosition));
     const uint16_t flags = FactsOf(menu, position).flags;
-    const bool inert = (flags & (kMenuItemSeparator | kMenuItemDisabled)) != 0;
-    SetValue(popup, kCurrentItem, inert ? -1 : position);
+    SetValue(popup, kCurrentItem, IsInert(flags) ? -1 : position);
     InvalidateRect(item, nullptr, TRUE);
     const UINT state = (flags & kMenuItemDisabled ? MF_GRAYED : 0) |
                        (flags & kMenuItemChecked ? MF_CHECKED : 0) |
@@ -116,6 +122,43 @@
         if (GetParent(to) != popup) CloseLevel(popup, false);
         SetFocus(to);
         return;
+    }
+}
+
+// The character the item's text shows first, in lower case: a single "&"
+// marks the access key and is passed over. 0 for an empty text.
+int FirstCharacter(MenuHandle menu, int position) {
+    char text[256] = "";
+    ItemText(menu, position, text, sizeof(text));
+    const char* first = text;
+    if (first[0] == '&' && first[1] != '&') ++first;
+    return std::tolower(static_cast<unsigned char>(*first));
+}
+
+// The pop-up's item window at the position, null when it has none.
+HWND ItemAt(HWND popup, int position) {
+    for (HWND w = GetWindow(popup, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (IsItem(w) && int(Value(w, kItemPosition)) == position) return w;
+    return nullptr;
+}
+
+// A typed character: the focus goes to the next item after position `from`
+// (-1: from the top) whose text begins with it, going round from the last
+// item to the first. Control characters and the space find nothing.
+void OnCharacter(HWND popup, int from, WPARAM character) {
+    if (character <= ' ') return;
+    MenuHandle menu = PopupMenuOf(popup);
+    const int typed = std::tolower(static_cast<unsigned char>(character));
+    const int count = menus::Record(menu)->itemCount;
+    for (int step = 1; step <= count; ++step) {
+        const int position = (from + step) % count;
+        if (IsInert(FactsOf(menu, position).flags)) continue;
+        if (FirstCharacter(menu, position) != typed) continue;
+        // A hidden item has no window.
+        if (HWND item = ItemAt(popup, position)) {
+            SetFocus(item);
+            return;
+        }
     }
 }
 
@@ -340,6 +383,9 @@
         case WM_SYSKEYDOWN:
             OnPopupKey(w, wp);
             return 0;
+        case WM_CHAR:
+            OnCharacter(w, -1, wp);
+            return 0;
         case WM_ACTIVATEAPP:
             if (!wp) CloseLevel(w, false);
             return 0;
@@ -375,6 +421,9 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             OnItemKey(w, wp);
+            return 0;
+        case WM_CHAR:
+            OnCharacter(GetParent(w), int(Value(w, kItemPosition)), wp);
             return 0;
         case kChildPopupIs:
             SetValue(GetParent(w), kChildPopup, LONG_PTR(wp));
